SetDataInfo can change the check box or enabled flag of one row or of the whole table, but it only sends dataChanged. Code connected to SignalItemCheckStateChange, for example to keep a checked total on screen, hears nothing and goes stale after states are restored this way. In a model with columns, both forms of SetDataInfo should also send that signal for each row whose check box or enabled flag changes. A row that gains or loses its state counts when its flags then read differently. Unchanged rows get no item signal, and dataChanged is sent as today.

Both forms of SetDataInfo write row states and then tell the views with dataChanged alone. The map form resets every entry of m_states, applies the given entries through setState and signals column 0 from the first row to the last. The single-row form writes one state and signals one cell. Neither sends SignalItemCheckStateChange, although both can flip the very flags that the signal is about.

This matters to code that follows check boxes without being a view. The demo client's device page shows the result of GetDetailCheckedCount as a text, and a page like that probably refreshes it from the item signal. After SetDataInfo the count itself is right, because setState maintains it, but nothing prompts such a listener to read it again. It could listen to dataChanged instead, but that signal also covers changes of the displayed record, and from the map form it always spans the whole table, so it does not say which check boxes moved.

I need one definition of a changed row. setData already has one: it compares checked and enabled, and returns early when both are equal. That comparison is enough there because the row is known to have a state. In SetDataInfo a row can also gain or lose its state, so present has to enter the comparison. A row without state should read as false for both check roles, whatever its stored flags hold. I therefore compare present && checked and present && enabled on both sides.

I put this into a small function template, showsDifferently, in the unnamed namespace. RowState is a private type of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. setData uses the same function. With present true on both sides it reduces to the old comparison, so setData keeps its result and its signals.

The map form is the harder one, because it overwrites the old states before it applies the new ones. Comparing inside the loop over info would miss rows that are absent from the map, and those are exactly the rows that lose their state. So I copy m_states before the reset and compare after all entries are applied. The copy only serves the item signal, so I make it only when isSignalConnected reports a listener. The class already includes QMetaMethod for that kind of test.

Take a model with three rows in array order, all enabled, with only row 1 checked. SetDataInfo with a map that holds rows 0 and 1 as checked and enabled currently sends dataChanged for rows 0 to 2 and nothing else. With the new lines the same dataChanged goes out, followed by the item signal for row 0, which becomes checked, and for row 2. Row 2 is missing from the map, so its enabled flag goes from true to false as the check roles read it. Row 1 stays as it was and gets no item signal.

For the single-row form, suppose row 1 is checked and enabled, and the caller passes a checked state with enabled set to false. Today that gives one dataChanged. Afterwards it gives dataChanged and then one SignalItemCheckStateChange for the same cell. Passing the same ModelDataInfo again gives only dataChanged. I keep that dataChanged even when nothing changed, since callers may rely on it as a repaint. A different id alone does not trigger the item signal, because it changes neither flag.

Reversed order needs care, because the states are addressed by data row while an index takes a view row. In the map form I walk the view rows from the top and convert each with Map2DataRow, so the item signals come in ascending view order without a sort. In the example above, a reversed model changes data rows 0 and 2, which are view rows 2 and 0, and the signals go out for view row 0 and then view row 2. The single-row form already converts with Map2ViewRow, and both of its signals can share that index.

The list of changed rows is complete before the first signal. A slot connected to dataChanged may set states again, and a comparison made after that would mix two updates. It also means that a listener reading the checked total sees the final number on the first item signal. A model without columns has no valid cell, so it still sends neither signal. Other callers of SetDataInfo still have to be checked for code that sends its own notification after the call, since listeners would then hear twice.

Tests should attach a QSignalSpy to the item signal and pin down the rows reported by the map form, including a row dropped by the map, in both orders. They should also check that applying the same map twice reports no rows the second time while dataChanged still arrives. For the single-row form, one changed and one repeated state are enough. The existing setData cases guard the shared comparison.

@@ -4,8 +4,9 @@
  * states are addressed by data row, so calls convert with Map2DataRow first. Insertions and
  * removals change the array, the states and the id hash between the model's begin and end signals.
  * Check changes pass through setState, which keeps the checked total right and marks the cached
- * info map stale. Lookups by id try the hash first and scan the array when an id is shared or its
- * entry is out of date.
+ * info map stale. Calls that set the flags of rows then send SignalItemCheckStateChange for each
+ * row whose flags changed, provided that the model has columns. Lookups by id try the hash first
+ * and scan the array when an id is shared or its entry is out of date.
  */
 #include "views/VMSDataModel.h"
 
@@ -25,6 +26,16 @@
 bool hasNoValue(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether the check roles read differently for two row states. A row without a state answers both
+// roles with false, whatever its flags hold. A template, because the state type is private to the
+// model.
+template <class State>
+bool showsDifferently(const State& a, const State& b)
+{
+    return (a.present && a.checked) != (b.present && b.checked)
+        || (a.present && a.enabled) != (b.present && b.enabled);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     else
         state.enabled = value.toBool();
     // Setting the value a row already has counts as success but sends no signal.
-    if (state.checked == m_states[dataRow].checked && state.enabled == m_states[dataRow].enabled)
+    if (!showsDifferently(m_states[dataRow], state))
         return true;
     setState(dataRow, state);
     emit dataChanged(index, index);
@@ -556,6 +567,12 @@
 void VMSDataModel::SetDataInfo(const std::map<unsigned, ModelDataInfo>& info)
 {
     const int count = m_states.size();
+    // The old states only serve to find the changed rows, so they are not copied when nobody is
+    // connected to the signal for single items.
+    const bool announce = isSignalConnected(QMetaMethod::fromSignal(&VMSDataModel::SignalItemCheckStateChange));
+    VMSGapVector<RowState> before;
+    if (announce)
+        before = m_states;
     // The total and the states are cleared together, so that the differences setState adds below
     // count up from zero.
     m_checkedCount = 0;
@@ -574,8 +591,21 @@
     // Clearing the states above bypassed setState, so the cache must be marked stale even when the
     // given map is empty.
     statesChanged();
-    if (count > 0 && columnCount() > 0)
+    // Listed before the first signal, since a slot may set states again. Rows missing from the map
+    // are compared too: they have lost their state.
+    std::vector<int> changed;
+    if (announce) {
+        for (int viewRow = 0; viewRow < count; ++viewRow) {
+            const int dataRow = Map2DataRow(viewRow);
+            if (showsDifferently(before[dataRow], m_states[dataRow]))
+                changed.push_back(viewRow);
+        }
+    }
+    if (count > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(count - 1, 0));
+        for (int viewRow : changed)
+            emit SignalItemCheckStateChange(index(viewRow, 0));
+    }
 }
 
 void VMSDataModel::SetDataInfo(unsigned row, const ModelDataInfo& info)
@@ -587,11 +617,16 @@
     state.present = true;
     state.checked = info.checkState == Qt::Checked;
     state.enabled = info.enabled;
+    // Compared before setState overwrites the old state.
+    const bool changed = showsDifferently(m_states[int(row)], state);
     setState(int(row), state);
-    // The states use the data row but the signal needs the view row.
+    // The states use the data row but the signals need the view row.
     const QModelIndex cell = index(Map2ViewRow(int(row)), 0);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    if (!cell.isValid())
+        return;
+    emit dataChanged(cell, cell);
+    if (changed)
+        emit SignalItemCheckStateChange(cell);
 }
 
 void VMSDataModel::setState(int dataRow, const RowState& state)
